The search test for the support sessions checks that a tile takes no room only for the first of its two tiles. No query hides the second tile while the first stays, and a tile that comes back is checked for visibility but not for height. The test should cover both tiles alike, so that a gap left by a hidden tile, or a returning tile without room, makes it fail.

The loop types each query and compares the visibility of both tiles with `ShowsA` and `ShowsB`. The height check that follows is guarded by `!row.ShowsA` and reads only the tile of request `a`. Nothing reads the height of the tile of `b`, although the comment speaks of hidden tiles in general. The table has a matching gap: `srv-compta` hides the first tile and keeps the second, `nothing-like-it` hides both, and no row expects `true, false`.

Take the query `nothing-like-it` and suppose the second tile turns invisible but keeps a height of 120. Under the present lines both visibility checks pass, the first tile's height is 0, and the row succeeds despite the gap in the list. With the same check applied to both tiles, the second one is compared with 0 and the row fails. The final empty query has the opposite weakness. If a tile becomes visible again but its height stays 0, the present lines accept it, because only visibility is checked for a shown tile.

I add a `pc-lea` row, which expects the first tile to stay and the second to go. It mirrors the `srv-compta` row, also in lower case, and should match only the first request, since the other one carries a different machine name. I place it before `nothing-like-it`, so the empty query remains last and still brings both tiles back for what follows the loop. For the heights, I could copy the existing `if` for `b`, but the two sets of expectations could then drift apart again. A small table that pairs each request with its expected visibility lets one body check both tiles, and a `SCOPED_TRACE` with the machine name shows which tile failed.

The two height checks need different timing. A hidden tile is compared with 0 directly, as the first tile is today, so that check becomes no more lenient. A returning tile may get its height in a later layout pass, so I wait for a height above 0 with `OstrelTest::WaitUntil`. I do not expect an exact height, because that depends on the tile's content and fonts. The delegate also gets its own `ASSERT_TRUE`, so a missing tile stops the test with a clear failure before its height is read.

The existing expectations all stay: the visibility of both tiles for every query, the zero height of the first tile when it is hidden, and the checks on the empty state and the footer. The half of the old comment about the empty state can go, because the comment just below it already explains why the empty state stays away. Only the test changes. The section probably treats all its tiles alike, so I expect the stricter checks to pass with the program as it is.

@@ -810,8 +810,14 @@
         QString Query;
         bool ShowsA;
         bool ShowsB;
-    } rows[] = { { QStringLiteral("   "), true, true }, { QStringLiteral("srv-compta"), false, true },
-        { QStringLiteral("nothing-like-it"), false, false }, { QString(), true, true } };
+    } rows[] = {
+        { QStringLiteral("   "), true, true },
+        { QStringLiteral("srv-compta"), false, true },
+        // the other way round: the first tile stays and the second goes
+        { QStringLiteral("pc-lea"), true, false },
+        { QStringLiteral("nothing-like-it"), false, false },
+        { QString(), true, true },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Query.toStdString());
         Click(search);
@@ -826,11 +832,23 @@
         EXPECT_EQ(panel->SearchText(), row.Query);
         // A tile that does not match is still found by DelegateOf: the search hides it and does
         // not remove it from the list.
-        EXPECT_EQ(Shown(DelegateOf(panel->Find(a))), row.ShowsA);
-        EXPECT_EQ(Shown(DelegateOf(panel->Find(b))), row.ShowsB);
-        // hidden tiles take no room; the list is not empty, so no empty state
-        if (!row.ShowsA) {
-            EXPECT_EQ(DelegateOf(panel->Find(a))->height(), 0);
+        const struct {
+            const char* Machine;
+            QUuid Id;
+            bool Shows;
+        } tiles[] = { { "PC-LEA", a, row.ShowsA }, { "SRV-COMPTA", b, row.ShowsB } };
+        for (const auto& expected : tiles) {
+            SCOPED_TRACE(expected.Machine);
+            QQuickItem* tile = DelegateOf(panel->Find(expected.Id));
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(Shown(tile), expected.Shows);
+            // A hidden tile takes no room, and one that comes back gets its room again (once laid
+            // out).
+            if (expected.Shows) {
+                EXPECT_TRUE(OstrelTest::WaitUntil([&] { return tile->height() > 0; })) << tile->height();
+            } else {
+                EXPECT_EQ(tile->height(), 0);
+            }
         }
         // No match is not the same as no requests, so the empty state stays away and the footer
         // stays.
